Building a waveform envelope does more arithmetic than the picture needs. For each sample of the channel, the code works out again which columns the frame belongs to, at the cost of two 64-bit divisions, although in a long recording a whole run of neighbouring frames lands in the same column. The work of finding columns should grow with the number of columns that a piece of the file touches, not with its number of samples, so that long recordings spend less time on it. The resulting envelope must stay exactly the same, including for files with fewer frames than columns and for any piece size.

The folding loop is driven by samples. For each decoded sample it forms the frame number `k`, computes `low` as `k * w / frames` and `high` from `(k + 1) * w` rounded up, and then visits the columns from `low` to `high`. Both divisions have `frames` as the divisor, which is known only at run time, so the compiler cannot replace them with a multiplication by a constant. The useful work per sample is just a comparison against the minimum and one against the maximum.

For a recording much longer than the picture is wide, nearly all of those divisions give the answer that the previous frame gave. With 1000 frames and 10 columns, frames 300 to 399 all get `low` 3 and `high` 3, and the loop computes that pair a hundred times. The whole file takes 2000 divisions to place its samples in 10 columns.

I turn the loop around, so that columns drive it. For one piece, `FoldPiece` starts at the column `first * w / frames`, which is the lowest column that includes the piece's first frame, and moves up until a column begins at or after the end of the piece. Each column gets its own frame range, clipped to the piece, and `std::minmax_element` finds the extremes of that slice. With the same 1000 frames read as one piece, this takes one division for the starting column and two per column, so 21 in total. Column 3 gets the range from 300 up to but not including 400.

The result has to be identical, so the two descriptions must define the same relation. Frame `k` and column `c` belong together when `k * w < (c + 1) * frames` and `(k + 1) * w > c * frames`. Solving these inequalities for `c` gives the present `low` and `high`. Solving them for `k` gives `c * frames / w` rounded down as the first frame and `(c + 1) * frames / w` rounded up as the exclusive end. Neighbouring columns therefore still share a frame that straddles their border, and the integer products stay in the same range as before.

Piece borders are where a mistake would be easiest to make. Take 10 frames, 4 columns and a piece holding frames 4 to 7. The present lines put frame 4 in column 1, frames 5 and 6 in column 2, and frame 7 in columns 2 and 3. The new lines start at column 4 * 4 / 10 = 1, whose range 2 to 5 is clipped to frame 4. Column 2 covers frames 5 to 7, and column 3 begins at frame 7 and is clipped to that single frame. A column that continues into the next piece is picked up again there, because its minimum and maximum are merged with the values already in the envelope.

A file shorter than the picture needs no separate branch. With 2 frames and 4 columns, columns 0 and 1 both get the range 0 to 1 and columns 2 and 3 get 1 to 2, so each column receives a sample, as it does today. The clipped slice is also never empty: the starting column includes `first`, later columns end no earlier than it does, and the loop breaks before a column that begins past the piece. That matters because `std::minmax_element` returns an end iterator for an empty range, which must not be dereferenced.

I considered keeping the sample loop and remembering the frame at which `low` and `high` next change. That would also avoid most divisions, but it needs state carried across samples and still leaves a branch on every one. Computing the starting column from `first` keeps the function free of state between pieces, and its cost is one division per piece. Very small pieces gain little, since a piece of one frame still has to locate its columns. The waveform view passes `kEnvelopeChunkBytes`, which is a megabyte, so the usual case benefits.

The existing tests already compare envelopes across piece sizes, and that is the right property to pin down. A useful addition would be a comparison with a straightforward per-frame calculation for frame counts that the column count does not divide, such as 10 frames over 4 columns in pieces of 4, and for 2 frames over 4 columns. Such checks should require exact float equality, since the same samples are compared and no rounding is involved.

@@ -1,18 +1,47 @@
 /*
  * Builds a min/max envelope of one channel of a raw file for a picture with a given number of
  * columns. The data after the header is read in pieces of whole frames, each piece is decoded to
- * that channel's floats, and each sample is folded into every column whose frame range includes
- * it.
+ * that channel's floats, and each column whose frame range overlaps the piece takes in the
+ * lowest and highest sample of the frames they share.
  */
 #include "engine/waveform.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "engine/raw_file.h"
 
 namespace korvel {
+
+namespace {
+
+// Folds one piece, the samples of the frames from `first` on, into the columns it overlaps.
+// Column c of W covers the frames from c x F / W rounded down, up to (c + 1) x F / W rounded up,
+// less one. With F = 2 frames and W = 4 columns, columns 0 and 1 cover frame 0, columns 2 and 3
+// frame 1. A short file thus fills every column.
+void FoldPiece(std::span<const float> samples, std::uint64_t first, std::uint64_t frames,
+               std::vector<EnvelopeColumn>& envelope) {
+  const std::uint64_t w = envelope.size();
+  const std::uint64_t end = first + samples.size();
+  // From the lowest column that includes frame `first`.
+  for (std::uint64_t c = first * w / frames; c < w; ++c) {
+    const std::uint64_t column_first = c * frames / w;
+    if (column_first >= end) break;
+    const std::uint64_t column_end = ((c + 1) * frames + w - 1) / w;
+    // The column's frames inside this piece, at least one.
+    const auto from = static_cast<std::size_t>(std::max(column_first, first) - first);
+    const auto to = static_cast<std::size_t>(std::min(column_end, end) - first);
+    const std::span<const float> part = samples.subspan(from, to - from);
+    const auto [low, high] = std::minmax_element(part.begin(), part.end());
+    EnvelopeColumn& column = envelope[static_cast<std::size_t>(c)];
+    column.min = std::min(column.min, *low);
+    column.max = std::max(column.max, *high);
+  }
+}
+
+}  // namespace
 
 std::vector<EnvelopeColumn> RawChannelEnvelope(const std::filesystem::path& path, int channel,
                                                int columns, std::size_t chunk_bytes,
@@ -29,7 +58,6 @@
   const std::uint64_t frames = reader.Remaining() / frame_bytes;
   if (frames == 0) return {};
 
-  const auto w = static_cast<std::uint64_t>(columns);
   // Columns start at +inf/-inf, so the first sample folded in sets both bounds.
   std::vector<EnvelopeColumn> envelope(
       static_cast<std::size_t>(columns),
@@ -47,21 +75,7 @@
         reader.ReadRestInto(std::span<unsigned char>(piece).first(count * frame_bytes));
     if (got.size() != count * frame_bytes) return {};  // cut short while read: damaged
     DecodeChannelSamples(got, n, width, channel, samples);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t k = first + i;
-      // The columns whose frames include k: from k x W / F down, up to
-      // (k + 1) x W / F rounded up, less one.
-      const std::uint64_t low = k * w / frames;
-      // With F = 2 frames and W = 4 columns, frame 0 gives low 0 and high min(3, 5/2 - 1) = 1, so
-      // columns 0 and 1. Frame 1 gives low 2 and high min(3, 9/2 - 1) = 3. A short file thus fills
-      // every column.
-      const std::uint64_t high = std::min(w - 1, ((k + 1) * w + frames - 1) / frames - 1);
-      for (std::uint64_t c = low; c <= high; ++c) {
-        EnvelopeColumn& column = envelope[static_cast<std::size_t>(c)];
-        column.min = std::min(column.min, samples[i]);
-        column.max = std::max(column.max, samples[i]);
-      }
-    }
+    FoldPiece(std::span<const float>(samples).first(count), first, frames, envelope);
     first += count;
   }
   return envelope;
